Skyloom's settings and colour files are plain text, so people may open and re-save them in an editor. Some editors put a byte order mark at the front of the file or save it as UTF-16. The field reader treats the mark as part of the first field, so a first number does not parse even though the content is fine. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read the same as the plain UTF-8 file. Files without a mark must read as before, and what we write stays unchanged.

The field reader works on raw bytes with a single position, and nothing in it looks at how the file is encoded. `skipSeparatorsBeforeField` passes over blanks and line ends only. A byte order mark is neither, so the position stays on the first byte of the mark and the field starts there. For a number this is fatal, because `parseDecimal` accepts the field only when `from_chars` succeeds and consumes every character of it.

The position of the damage makes it worse than one bad value. Both the settings reader and the colour reader start with `readInt32` for the major version, and they ask for the minor version only if the major one was read. After a failure a caller is meant to stop reading. One invisible mark therefore probably causes the whole file to be refused, although every visible character in it is correct.

Take a UTF-8 file whose first bytes are EF BB BF 20 33 20, which is the mark followed by " 3 ". At present the skip stops at once on EF, the field runs up to the first blank, and `parseDecimal` receives the three bytes of the mark. It returns nothing, so `readInteger` fails. With the mark recognised, the position moves to 3, the blank there is skipped, the field is "3", and the result is 3.

The UTF-16 form of the same content, low byte first, is FF FE 20 00 33 00 20 00. The present code takes FF FE as the first field, because the next byte is 20, and it fails in the same way. Passing over the two mark bytes would not be enough here, since each later character still carries a zero byte that `from_chars` refuses. This form has to be converted before any field is split.

I handle the mark in `skipSeparatorsBeforeField`, when `pos_` is 0. The constructor would be the obvious place, but it is defined inline in the header and I want to leave the interface alone. Both `readInteger` and `readText` call the skip before they look at a byte, so the work is done ahead of the first field whichever kind it is. Later fields pay only for one comparison with 0.

For UTF-16 I convert the whole buffer to UTF-8 once and store it back in `bytes_`. The alternative is to teach the scanning loops about two-byte units, which would touch blanks, commas, quotes and line ends everywhere. After the conversion the existing byte scanning applies as it is, and the final `QString::fromUtf8` in `readText` is still the right decoder. The cost is two extra copies of the file, one as a `QString` and one as UTF-8, which is negligible for files of this kind.

The conversion keeps the mark instead of dropping it. U+FEFF written as UTF-8 is EF BB BF, so a converted buffer starts exactly like a UTF-8 file with a mark, and a single check then moves the position past it. This also means `pos_` is no longer 0 once a mark has been handled. A second call therefore cannot strip another U+FEFF that happens to be real content.

I recognise UTF-16 only by its mark and do not guess from zero bytes. The bytes FF and FE never occur in valid UTF-8, so this test cannot misread a correct UTF-8 file. A file without a mark skips both branches and reaches the old loop with `pos_` still 0, so its results do not change. UTF-16 without a mark stays unsupported, which I prefer to a heuristic that could misfire.

A UTF-16 file with an odd number of bytes is damaged, and I do not want to hide that by ignoring the last byte. The incomplete unit becomes U+FFFD, the usual replacement character. For example, FF FE 33 00 20 gives the field "3" followed by that character. The number then fails to parse, where silently dropping the byte would have returned 3. Unpaired surrogates need no code of mine, because `toUtf8` deals with them.

One ordering detail in `readInteger` now matters. The skip can replace `bytes_`, so a pointer into the buffer taken before it would be left dangling. The present code already calls `constData` after the field has been scanned, which is safe. I add a short comment there so that nobody moves the call upwards later. `readText` gets a comment as well, because decoding as UTF-8 looks wrong for a UTF-16 file unless one knows about the conversion.

There is one small difference at the edge. A file that holds nothing but a mark now counts as empty, so `readText` on it fails instead of returning a text made from the mark. That matches what a file of zero bytes gives, and the two known readers ask for a number first anyway. Writing is not involved: `formatNumber` is unchanged and no mark is ever produced, so a file that the program saves again is in the usual form.

Tests should feed the same content as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical fields from all four. The content should include a number, a quoted text with a non-ASCII character, and a CR LF between fields. A quoted text as the very first field is worth its own case, because a mark in front of the quote currently sends it down the unquoted branch. Further cases are the truncated UTF-16 number, which must fail, the file with only a mark, and a U+FEFF inside a later quoted text, where the reader must not treat it as a mark.

@@ -2,10 +2,13 @@
  * Implements the shared field syntax. formatNumber writes numbers. FieldReader walks one byte
  * buffer with a single position: it skips blanks and line ends before a field, and blanks plus at
  * most one comma after it. Integer fields pass through parseDecimal and roundHalfEven, and text
- * fields are split at quotes or commas and then decoded as UTF-8.
+ * fields are split at quotes or commas and then decoded as UTF-8. A byte order mark at the front of
+ * the buffer, as some text editors write it, is passed over before the first field; when it is a
+ * UTF-16 mark, the whole buffer is first converted to UTF-8.
  */
 #include "core/text_fields.h"
 
+#include <QChar>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +16,15 @@
 namespace skyloom {
 
 namespace {
+
+// The byte order marks that a text editor may put at the front of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LowFirstMark[] = "\xFF\xFE";
+constexpr char kUtf16HighFirstMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1; // without the closing NUL
+
+// Which byte of a two-byte UTF-16 unit comes first.
+enum class ByteOrder { LowFirst, HighFirst };
 
 bool isBlank(char c)
 {
@@ -38,6 +50,37 @@
     if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
+}
+
+// The byte order of a buffer that starts with a UTF-16 mark; nothing for any other buffer. The bytes
+// FF and FE never occur in valid UTF-8, so a correct UTF-8 file is not mistaken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LowFirstMark))
+        return ByteOrder::LowFirst;
+    if (bytes.startsWith(kUtf16HighFirstMark))
+        return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// The mark is converted like any other character, so the result starts with the UTF-8 mark.
+QByteArray utf16ToUtf8(const QByteArray& bytes, ByteOrder order)
+{
+    const qsizetype unitCount = bytes.size() / 2;
+    const qsizetype low = order == ByteOrder::LowFirst ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(unitCount + 1);
+    for (qsizetype unit = 0; unit < unitCount; ++unit) {
+        const auto cell = static_cast<uchar>(bytes.at(2 * unit + low));
+        const auto row = static_cast<uchar>(bytes.at(2 * unit + high));
+        text += QChar(cell, row);
+    }
+    // Half a unit at the end means a damaged file; it is kept visible, so that a number it touches
+    // fails to parse.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -66,8 +109,16 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// Every read starts here, so this is also where a byte order mark is dealt with. Passing over it
+// moves the position off 0, and a U+FEFF further on is left alone as content.
 void FieldReader::skipSeparatorsBeforeField()
 {
+    if (pos_ == 0) {
+        if (const auto order = utf16ByteOrder(bytes_))
+            bytes_ = utf16ToUtf8(bytes_, *order);
+        if (bytes_.startsWith(kUtf8Mark))
+            pos_ = kUtf8MarkSize;
+    }
     while (!atEnd() && (isBlank(peek()) || isLineEnd(peek())))
         ++pos_;
 }
@@ -87,6 +138,7 @@
     const qsizetype start = pos_;
     while (!atEnd() && !isBlank(peek()) && !isLineEnd(peek()) && peek() != ',')
         ++pos_;
+    // Taken only now, because skipping to the first field may replace the buffer.
     const char* data = bytes_.constData();
     const std::optional<double> value = parseDecimal(data + start, data + pos_);
     skipAfterField();
@@ -128,6 +180,7 @@
             field.chop(1);
     }
     skipAfterField();
+    // This holds for a file saved as UTF-16 too: its buffer was converted before the first field.
     return QString::fromUtf8(field);
 }
 
